The enum helpers keep each enum's cases, names and raw texts in separate tables that match only by position. Adding a case to most enums means the same insertion in two or three places, and the array sizes are written by hand. An entry missed in one table still compiles and silently gives later cases the wrong text. Each case should be written once, together with its texts, and the sizes should follow from what is written. Names, raw texts, list order, position lookups and the handling of unknown values must stay as they are.

The helpers answer four questions about an enum: what a case is called, what raw text it has, which case a raw text means, and which cases exist in which order. Today the answers come from parallel arrays. For `topMenuItems` there are three, `kTopMenu`, `kTopMenuNames` and `kTopMenuRaw`, each declared with a size of 9. The category enum has two arrays of 26, and the alarm state has only a name array.

Nothing ties these arrays together except position. `nameOf` casts the enum value to `std::size_t` and uses it as an index into the text array. `fromRaw` finds a matching index in the raw array and uses it to read the case array. Both are correct only while every array of an enum lists its cases in the same order with no gap, and the opening comment tells the maintainer to ensure that by hand.

The compiler gives little help here. An array with too many initialisers is rejected, but one with too few is accepted and the tail is value-initialised. The comment above the category tables says so itself. So the likeliest slip, an entry forgotten in one of the tables, builds cleanly.

A concrete slip shows the effect. Suppose `"Warn6"` is missing from `kCategoryNames` while the size stays 26. `DC::Warn6` has the underlying value 21, and index 21 now holds `"Warn7"`, so `caseName` returns the wrong name. The following cases are wrong in the same way, and `DC::Warn10` at index 25 gets an empty view. If the entry is missing from `kCategories` instead, the list ends with a value-initialised element, which is `DC::Standby` a second time.

The cause is that one fact, a case with its texts, is spread over several places. I therefore want one row per case. `CaseRow<E>` holds the case, its name and its raw text, and each enum gets one table of such rows. A name can no longer drift away from its case, because the two stand in the same pair of braces.

The raw text is the optional part. Some enums have no raw texts, so the `raw` member has an empty default and their rows carry only two fields. This is safe because `fromRaw` is called only for the three enums whose rows all have a raw text. An empty input therefore still matches nothing there. Calling it on a table without raw texts would match an empty input to the first row, but no function does that.

The sizes should go as well. `std::to_array` from `<array>` deduces the element count from the rows, and the header already relies on C++20 through `std::span`, so it fits the language version. With the element type given explicitly, the nested braces initialise each row directly. The numbers 26, 9, 8, 15, 4 and 2 then disappear from the table declarations, and with them the value-initialised tail.

The rows cannot serve the public lists directly. Functions such as `allTopMenuItems` return a span of plain enum values, which needs contiguous storage of exactly that type. I let `casesOf` copy the cases out of the rows in a constant expression and keep the results under the existing names, such as `kTopMenu` and `kCategories`. They are still constants with static storage, so the spans stay valid for the whole run, and the code that reads these lists needs no change.

A smaller alternative would be to keep the text arrays and generate the case lists by casting 0, 1, 2 and so on to the enum. That removes one array per enum, but a name and a raw text would still be matched by position across two arrays. It would also hide the cases from the tables, so a reader could no longer check a text against its case at a glance. A macro list would put everything in one place too, but it is harder to read and is not needed for this.

For the lookup by case, I replace the index with a scan in `rowOf` that compares `row.value` with the requested value. Keeping the index would work, but the case written in each row would then play no part in finding its texts, and a misplaced row would still give wrong ones. The scan costs at most 26 comparisons, and `fromRaw` already scans in the same way. One function then serves both texts: `rawValue` reads `.raw` from the returned row and `caseName` reads `.name`.

Values outside the enum need the same answer as before. `static_cast<topMenuItems>(9)` currently becomes index 9, which is not below 9, so `nameOf` returns an empty view. In `rowOf` no row compares equal, and the fallback row has empty texts, so the caller again gets an empty view. A negative value turns into a huge index today and also gives an empty view, and in the new scan it simply matches no row. `rowOf` returns the row by value, which is safe because its views refer to string literals.

Ordinary inputs also keep their results. `rawValue(topMenuItems::manualTune)` now reads index 2 of `kTopMenuRaw` and gives `"MANUAL TUNE"`; afterwards it finds the row with that case and gives the same text. `topMenuItemsFromRaw("MANUAL TUNE")` gives `manualTune` both before and after. `"Manual Tune"` gives no value either way, because the comparison stays exact and case-sensitive.

Row order still matters in one respect. The derived lists follow it, and the status decoder picks menu items by position in them, so the rows must stay in declaration order. I keep the present order and say so in the comments. A row left out completely still compiles: that case gets empty texts, and the list is one element shorter. What improves is that the remaining cases keep their correct texts.

The existing tests already pin much of this: the category list has 26 entries, `topMenuItemAt(8)` is `quit`, and exact raw texts match while `"manual tune"` does not. A useful further check would go through the category list and require a non-empty, distinct `caseName` for each case, and would confirm that a value cast from 26 gives an empty one. The opening comment and the one above the public wrappers also need new wording, because both describe the parallel tables.

@@ -1,9 +1,9 @@
 /*
- * Backs the enum helpers with parallel constant tables, one entry per case in declaration order,
- * so a case's underlying integer is also its index into every table of its enum. Lookups by
- * position, by case and by raw text each go through one of three small templates, and none does
- * more than a bounds check or a linear scan. Adding or reordering a case means updating every
- * table of that enum in the same place and order.
+ * Backs the enum helpers with one constant table per enum. Each row holds a case, its name and,
+ * where the enum has them, its raw text; the plain case lists are derived from the rows. Lookups
+ * by position, by case and by raw text each go through one of three small templates, and none does
+ * more than a bounds check or a linear scan. Adding a case means adding one row at its place in
+ * the declaration order.
  */
 #include "codec/Type2_StatusEnums.h"
 
@@ -11,6 +11,24 @@
 #include <cstddef>
 
 namespace {
+
+// One case of an enum with its texts; raw stays empty for enums whose cases have no raw text.
+template <typename E>
+struct CaseRow {
+    E value;
+    std::string_view name;
+    std::string_view raw{};
+};
+
+// Copies the cases out of a row table, in row order, for the spans and the position lookups.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> casesOf(const std::array<CaseRow<E>, N>& rows)
+{
+    std::array<E, N> cases{};
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = rows[i].value;
+    return cases;
+}
 
 // Turns a 0-based position into the case stored there; negative positions and positions at or past
 // the table size give no value, e.g. topMenuItemAt(8) gives quit and topMenuItemAt(9) gives
@@ -25,140 +43,144 @@
     return cases[static_cast<std::size_t>(position)];
 }
 
-// Looks a case up by its underlying integer, relying on the table matching declaration order; a
-// value cast from an integer beyond the table gives an empty view instead of reading past the
-// array.
-template <typename E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value)
-{
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : std::string_view{};
-}
-
-// Linear, exact, case-sensitive search of the raw texts; the matching index picks the case from
-// the parallel case table, so "MANUAL TUNE" gives manualTune but "Manual Tune" gives no value.
-template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& cases, const std::array<std::string_view, N>& raws,
-                         std::string_view text)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (raws[i] == text)
-            return cases[i];
+// Finds the row of a case by comparing the case itself, so its texts do not depend on where the
+// row stands; a value cast from an integer that matches no case gives a row with empty texts.
+template <typename E, std::size_t N>
+CaseRow<E> rowOf(const std::array<CaseRow<E>, N>& rows, E value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row;
+    return {value, {}, {}};
+}
+
+// Linear, exact, case-sensitive search of the raw texts; the matching row holds the case, so
+// "MANUAL TUNE" gives manualTune but "Manual Tune" gives no value.
+template <typename E, std::size_t N>
+std::optional<E> fromRaw(const std::array<CaseRow<E>, N>& rows, std::string_view text)
+{
+    for (const auto& row : rows)
+        if (row.raw == text)
+            return row.value;
     return std::nullopt;
 }
 
 using DC = Type2_LCDDisplayCategory;
-// Both category tables hold 26 entries, one per enumerator; a std::array with too few initialisers
-// still compiles, value-initialising the trailing entries, so the counts must be kept in step by
-// hand.
-constexpr std::array<DC, 26> kCategories{
-    DC::Standby,    DC::Operate1, DC::Operate2,  DC::CAT,         DC::Set,          DC::SetAntenna,    DC::SetCAT,
-    DC::SetYaesu,   DC::SetIcom,  DC::SetTentec, DC::SetBaudrate, DC::SetBacklight, DC::SetManualTune, DC::AlarmHistory,
-    DC::DataStored, DC::Shutdown, DC::Warn1,     DC::Warn2,       DC::Warn3,        DC::Warn4,         DC::Warn5,
-    DC::Warn6,      DC::Warn7,    DC::Warn8,     DC::Warn9,       DC::Warn10,
-};
-constexpr std::array<std::string_view, 26> kCategoryNames{
-    "Standby",    "Operate1", "Operate2",  "CAT",         "Set",          "SetAntenna",    "SetCAT",
-    "SetYaesu",   "SetIcom",  "SetTentec", "SetBaudrate", "SetBacklight", "SetManualTune", "AlarmHistory",
-    "DataStored", "Shutdown", "Warn1",     "Warn2",       "Warn3",        "Warn4",         "Warn5",
-    "Warn6",      "Warn7",    "Warn8",     "Warn9",       "Warn10",
-};
+// Here and below, the row count is deduced and the derived case list follows the row order, so the
+// rows must stay in declaration order.
+constexpr auto kCategoryRows = std::to_array<CaseRow<DC>>({
+    {DC::Standby, "Standby"}, {DC::Operate1, "Operate1"}, {DC::Operate2, "Operate2"}, {DC::CAT, "CAT"},
+    {DC::Set, "Set"}, {DC::SetAntenna, "SetAntenna"}, {DC::SetCAT, "SetCAT"}, {DC::SetYaesu, "SetYaesu"},
+    {DC::SetIcom, "SetIcom"}, {DC::SetTentec, "SetTentec"}, {DC::SetBaudrate, "SetBaudrate"},
+    {DC::SetBacklight, "SetBacklight"}, {DC::SetManualTune, "SetManualTune"}, {DC::AlarmHistory, "AlarmHistory"},
+    {DC::DataStored, "DataStored"}, {DC::Shutdown, "Shutdown"}, {DC::Warn1, "Warn1"}, {DC::Warn2, "Warn2"},
+    {DC::Warn3, "Warn3"}, {DC::Warn4, "Warn4"}, {DC::Warn5, "Warn5"}, {DC::Warn6, "Warn6"},
+    {DC::Warn7, "Warn7"}, {DC::Warn8, "Warn8"}, {DC::Warn9, "Warn9"}, {DC::Warn10, "Warn10"},
+});
+constexpr auto kCategories = casesOf(kCategoryRows);
 
 using TM = topMenuItems;
-constexpr std::array<TM, 9> kTopMenu{TM::antenna, TM::cat,   TM::manualTune, TM::backlight, TM::contest,
-                                     TM::beep,    TM::start, TM::temp,       TM::quit};
-constexpr std::array<std::string_view, 9> kTopMenuNames{"antenna", "cat",   "manualTune", "backlight", "contest",
-                                                        "beep",    "start", "temp",       "quit"};
 // Raw texts are the panel's spellings, used only by rawValue and the FromRaw matchers; they differ
 // from the case names in case, spacing and punctuation.
-constexpr std::array<std::string_view, 9> kTopMenuRaw{"ANTENNA", "CAT",   "MANUAL TUNE", "BACKLIGHT", "CONTEST",
-                                                      "BEEP",    "START", "TEMP",        "QUIT"};
+constexpr auto kTopMenuRows = std::to_array<CaseRow<TM>>({
+    {TM::antenna, "antenna", "ANTENNA"}, {TM::cat, "cat", "CAT"}, {TM::manualTune, "manualTune", "MANUAL TUNE"},
+    {TM::backlight, "backlight", "BACKLIGHT"}, {TM::contest, "contest", "CONTEST"}, {TM::beep, "beep", "BEEP"},
+    {TM::start, "start", "START"}, {TM::temp, "temp", "TEMP"}, {TM::quit, "quit", "QUIT"},
+});
+constexpr auto kTopMenu = casesOf(kTopMenuRows);
 
 using CM = catMenuItems;
-constexpr std::array<CM, 8> kCatMenu{CM::spe,    CM::icom,      CM::kenwood, CM::yaesu,
-                                     CM::tentec, CM::flexradio, CM::rs232,   CM::none};
-constexpr std::array<std::string_view, 8> kCatMenuNames{"spe",    "icom",      "kenwood", "yaesu",
-                                                        "tentec", "flexradio", "rs232",   "none"};
-constexpr std::array<std::string_view, 8> kCatMenuRaw{"SPE",     "ICOM",       "KENWOOD", "YAESU",
-                                                      "TEN-TEC", "FLEX-RADIO", "RS-232",  "NONE"};
-
-constexpr std::array<catIcomType, 2> kIcom{catIcomType::civ, catIcomType::voltageBand};
-constexpr std::array<std::string_view, 2> kIcomNames{"civ", "voltageBand"};
-constexpr std::array<std::string_view, 2> kIcomRaw{"CI-V", "VOLTAGE_BAND"};
+constexpr auto kCatMenuRows = std::to_array<CaseRow<CM>>({
+    {CM::spe, "spe", "SPE"}, {CM::icom, "icom", "ICOM"}, {CM::kenwood, "kenwood", "KENWOOD"},
+    {CM::yaesu, "yaesu", "YAESU"}, {CM::tentec, "tentec", "TEN-TEC"}, {CM::flexradio, "flexradio", "FLEX-RADIO"},
+    {CM::rs232, "rs232", "RS-232"}, {CM::none, "none", "NONE"},
+});
+constexpr auto kCatMenu = casesOf(kCatMenuRows);
+
+constexpr auto kIcomRows = std::to_array<CaseRow<catIcomType>>({
+    {catIcomType::civ, "civ", "CI-V"}, {catIcomType::voltageBand, "voltageBand", "VOLTAGE_BAND"},
+});
+constexpr auto kIcom = casesOf(kIcomRows);
 
 // Tentec and Yaesu have case names, lists and position lookups but no raw texts, so they have no
 // rawValue or FromRaw functions.
-constexpr std::array<catTentecType, 4> kTentec{catTentecType::omni, catTentecType::orion, catTentecType::jupiter,
-                                               catTentecType::argonaut};
-constexpr std::array<std::string_view, 4> kTentecNames{"omni", "orion", "jupiter", "argonaut"};
+constexpr auto kTentecRows = std::to_array<CaseRow<catTentecType>>({
+    {catTentecType::omni, "omni"}, {catTentecType::orion, "orion"},
+    {catTentecType::jupiter, "jupiter"}, {catTentecType::argonaut, "argonaut"},
+});
+constexpr auto kTentec = casesOf(kTentecRows);
 
 using YT = catYaesuType;
-constexpr std::array<YT, 15> kYaesu{YT::ft100,     YT::ft757,     YT::ft817,  YT::ft840,  YT::ft897,
-                                    YT::ft900,     YT::ft920,     YT::ft990,  YT::ft1000, YT::ft1000mp1,
-                                    YT::ft1000mp2, YT::ft1000mp3, YT::ft2000, YT::ft9000, YT::banddata};
-constexpr std::array<std::string_view, 15> kYaesuNames{"ft100",     "ft757",     "ft817",  "ft840",  "ft897",
-                                                       "ft900",     "ft920",     "ft990",  "ft1000", "ft1000mp1",
-                                                       "ft1000mp2", "ft1000mp3", "ft2000", "ft9000", "banddata"};
+constexpr auto kYaesuRows = std::to_array<CaseRow<YT>>({
+    {YT::ft100, "ft100"}, {YT::ft757, "ft757"}, {YT::ft817, "ft817"}, {YT::ft840, "ft840"},
+    {YT::ft897, "ft897"}, {YT::ft900, "ft900"}, {YT::ft920, "ft920"}, {YT::ft990, "ft990"},
+    {YT::ft1000, "ft1000"}, {YT::ft1000mp1, "ft1000mp1"}, {YT::ft1000mp2, "ft1000mp2"}, {YT::ft1000mp3, "ft1000mp3"},
+    {YT::ft2000, "ft2000"}, {YT::ft9000, "ft9000"}, {YT::banddata, "banddata"},
+});
+constexpr auto kYaesu = casesOf(kYaesuRows);
 
 // The alarm state has names only; there is no list or position lookup for it.
-constexpr std::array<std::string_view, 2> kAlarmNames{"Alarm", "NoAlarm"};
+constexpr auto kAlarmRows = std::to_array<CaseRow<Type2_enumAlarmState>>({
+    {Type2_enumAlarmState::Alarm, "Alarm"}, {Type2_enumAlarmState::NoAlarm, "NoAlarm"},
+});
 
 } // namespace
 
-// Each public function from here on is a one-line wrapper that picks the table pair for its enum.
+// Each public function from here on is a one-line wrapper that picks the rows or the case list of
+// its enum.
 std::string_view rawValue(topMenuItems value)
 {
-    return nameOf(kTopMenuRaw, value);
+    return rowOf(kTopMenuRows, value).raw;
 }
 std::string_view rawValue(catMenuItems value)
 {
-    return nameOf(kCatMenuRaw, value);
+    return rowOf(kCatMenuRows, value).raw;
 }
 std::string_view rawValue(catIcomType value)
 {
-    return nameOf(kIcomRaw, value);
+    return rowOf(kIcomRows, value).raw;
 }
 
 std::optional<topMenuItems> topMenuItemsFromRaw(std::string_view text)
 {
-    return fromRaw(kTopMenu, kTopMenuRaw, text);
+    return fromRaw(kTopMenuRows, text);
 }
 std::optional<catMenuItems> catMenuItemsFromRaw(std::string_view text)
 {
-    return fromRaw(kCatMenu, kCatMenuRaw, text);
+    return fromRaw(kCatMenuRows, text);
 }
 std::optional<catIcomType> catIcomTypeFromRaw(std::string_view text)
 {
-    return fromRaw(kIcom, kIcomRaw, text);
+    return fromRaw(kIcomRows, text);
 }
 
 std::string_view caseName(Type2_LCDDisplayCategory value)
 {
-    return nameOf(kCategoryNames, value);
+    return rowOf(kCategoryRows, value).name;
 }
 std::string_view caseName(topMenuItems value)
 {
-    return nameOf(kTopMenuNames, value);
+    return rowOf(kTopMenuRows, value).name;
 }
 std::string_view caseName(catMenuItems value)
 {
-    return nameOf(kCatMenuNames, value);
+    return rowOf(kCatMenuRows, value).name;
 }
 std::string_view caseName(catIcomType value)
 {
-    return nameOf(kIcomNames, value);
+    return rowOf(kIcomRows, value).name;
 }
 std::string_view caseName(catTentecType value)
 {
-    return nameOf(kTentecNames, value);
+    return rowOf(kTentecRows, value).name;
 }
 std::string_view caseName(catYaesuType value)
 {
-    return nameOf(kYaesuNames, value);
+    return rowOf(kYaesuRows, value).name;
 }
 std::string_view caseName(Type2_enumAlarmState value)
 {
-    return nameOf(kAlarmNames, value);
+    return rowOf(kAlarmRows, value).name;
 }
 
 // The spans view the static tables directly, so they stay valid for the whole run.
